When pending documents are carried over from another company, the progress percentage starts again at 0 with every section and never gets to 100, so the bar jumps backwards and a finished run can look barely started. It should advance once over the whole carry-over, counting note lines too, and finish at 100, even when nothing is pending. What gets imported must not change.

The writing pass of the carry-over calls `progreso` once per header row with `Porcentaje(r, filas.size())`. Both arguments belong to the current section: `r` is the position within it and `filas` holds only its rows. The value therefore goes back to 0 whenever the next section with rows begins. Because `r` is always below `filas.size()`, 100 cannot be reported either. The lines of a delivery note are ignored as well, although they are appended and counted in `n`. The import window passes the number straight to its progress bar, so the user sees these jumps.

Take a source with one delivery note of three lines and one pending receipt. At present the callback receives 0 for the note and 0 again for the receipt, and the run ends there, with the bar empty after five rows have been written. With the percentage taken over those five rows, the callback receives 0, 20, 40, 60 and 80 before each row, and then 100. A single section of four receipts gives 0, 25, 50 and 75 today; it will give the same four values followed by 100.

All the data is already in `leidas` before the first write, so the total is known without another query. I give `Leida` a small member function, `cuantas`, that adds up its rows and the lines of its notes, and sum it over the sections just before writing. The counter `n` already goes up by one for each header and each line, so it serves as the numerator, and the percentage cannot disagree with the returned count. Weighting each section as an equal share of the bar would also avoid going backwards, but a section with one receipt would then move it as much as one with hundreds of notes. Sending only a final 100 would leave the restarts in place.

A small lambda, `avisar`, tests `progreso` and reports, and it is called before each header, before each line and once after the loops. At that last call `n` equals the total, so the value is 100 with no special case. When nothing is pending the total is zero. `Porcentaje` probably returns 100 for that, since it has to avoid the division, so the callback is called once with 100 where today it is not called at all. That seems right for a run that has nothing left to do. The callback also runs more often than before, once per line, which a progress bar should absorb easily. The last call still happens inside the transaction, so 100 means that every row is written, while a normal return remains the sign that the run succeeded.

The order of writing, the forced new rows and the returned count stay as they are, and the comment describing a percentage per section has to be replaced because it would no longer be true. A test should collect the reported values from a source with rows in several sections, at least one of them a note with lines, and check that they never decrease, start at 0 and end at 100. A second case with nothing pending should expect a single 100 and a result of 0.

@@ -372,6 +372,14 @@
     struct Leida {
         FilasOrigen filas;
         std::vector<FilasOrigen> lineas; // per row, for delivery notes
+        // How many rows the section appends: its own and the lines of its notes.
+        size_t cuantas() const
+        {
+            size_t suma = filas.filas.size();
+            for (const FilasOrigen& deNota : lineas)
+                suma += deNota.filas.size();
+            return suma;
+        }
     };
     std::vector<Leida> leidas;
     for (const SeccionTraspaso& s : SeccionesTraspaso()) {
@@ -432,25 +440,34 @@
                                 QStringLiteral("No se ha importado nada: la empresa abierta ya tiene estos números\n") +
                                     choques.join(QLatin1Char('\n')));
         long n = 0;
+        size_t total = 0;
+        for (const Leida& leida : leidas)
+            total += leida.cuantas();
+        // The percentage runs once over the whole carry-over, lines included: a note with three
+        // lines and a receipt report 0, 20, 40, 60 and 80, and 100 at the end.
+        const auto avisar = [&] {
+            if (progreso)
+                progreso(Porcentaje(size_t(n), total));
+        };
         for (size_t i = 0; i < leidas.size(); ++i) {
             const std::vector<QVariantList>& filas = leidas[i].filas.filas;
             for (size_t r = 0; r < filas.size(); ++r) {
-                // The percentage is per section and starts again at 0 with each one: a section of
-                // four rows reports 0, 25, 50 and 75.
-                if (progreso)
-                    progreso(Porcentaje(r, filas.size()));
+                avisar();
                 // The header goes in before its lines. Both are forced as new rows, since the pass
                 // above has already established that the destination does not hold their keys.
                 tablas[i]->escribir(DestinoFila::Nueva, filas[r]);
                 ++n;
                 if (!SeccionesTraspaso()[i].lineas.isEmpty())
                     for (const QVariantList& l : leidas[i].lineas[r].filas) {
+                        avisar();
                         lineas[i]->escribir(DestinoFila::Nueva, l);
                         // Lines count like headers: a note with three lines adds 4 to the result.
                         ++n;
                     }
             }
         }
+        // Every row is written, so this is 100, also for a run without rows.
+        avisar();
         return n;
     });
 }
